Two failure paths in row building leave too little to work with. The warning for a reading whose type code or parameter group is out of range carries neither its record number nor its station names, so in a large project the user cannot tell which observation was left out. It should name them as the other warnings about a reading do. When memory runs out, the engine's tables or the caller's row vector can be left half filled. After a failed build both should hold what they held before, with the out-of-memory error reported as today.

In the loop over the slots of a record, a distance, zenith angle or azimuth whose `Sub` is at least `kParameterGroups` is passed to `ObservationCode` together with `&p_.Messages`, and the loop continues with the next slot. The default case of the switch does the same for a type it does not know. Both places leave the reading out with warning 471, and in both places the warning is created inside `ObservationCode`.

That is the cause of the first problem. `ObservationCode` receives a type, a sub-code and a log, so it has no record to refer to. The warning therefore reaches the project's log without an attached observation number and without station names. `WarnFormatted`, next to it in the class, passes `REF_OBSERVATIONS` and `o.Record`, and `ObservationMessage` puts the station names behind the text. Warning 471 gets neither, although a wrong group number is an input mistake that the user has to find and correct.

Take record 7 from station A to station B with a distance in group 12. Since 12 is not below the ten groups, the present lines log 471 with no reference, and the user learns only that some reading somewhere has a bad code. With the new lines the same warning has " A - B" after its text and refers to observation record 7. The reading is still left out, and the loop still goes on to the next slot.

The simplest idea would be to log 471 directly with `Warn`. I decide against it, because `Warn` takes its text from the string table by number, while the text of 471 is composed by `ObservationCode` and probably includes values filled in there. Repeating that composition here would put the wording in two places, and they could drift apart. I also cannot give `ObservationCode` a record parameter without changing its interface for its other users.

So `WarnCode` gives `ObservationCode` a local `MessageLog`, takes whatever warning arrives there, appends the station names and passes it on through `WarnFormatted`. The code number and the original wording come from the collected message, so nothing about 471 is hard-coded. The local log has no message file attached, which means the line is written once, by the project's log. If `ObservationCode` has no objection to a code, the local log stays empty and nothing is reported, just as nothing is reported now.

The station names need a common source. `ObservationMessage` builds them inline after loading the text, and it can only start from a string number, so `WarnCode` cannot use it for a text that is already composed. I move that part into a small helper, `StationNames`, which returns a space, the first name and, for a two-station record, " - " and the second name. The rule that a target beyond `StationCount` is not named moves with it, so `ObservationMessage` returns the same text as before.

The second problem is in `BuildRows`. It writes into the engine from its first result on: it assigns `e.order`, clears and refills `e.known`, resets `e.rows` to the placeholder, and only after the last record sets `e.observationRows`. Each of the first three steps can allocate. A `std::bad_alloc` in between leaves some tables new and others old, and the comment above the function openly admits that the rows may be partly built.

Suppose the engine still holds 500 observation rows when `BuildRows` runs again and the `reserve` call fails. Under the present lines `e.rows` then has a single element, the placeholder, while `e.observationRows` still says 500. Anything that trusts that count reads past the end of the vector. Under the new lines the order, the known points, the 500 rows, the counts and `e.observationRows` are all as they were, because none of them has been assigned yet.

To get there I build the order, the known list, the rows and the counts in local variables and move them into the engine after the last record. Moving these vectors allocates nothing, and `RowCounts` is a plain struct of numbers, so the handover cannot stop halfway. The reserved capacity travels with the moved vector, so the room for the rows that are appended later is still there.

The alternative is to keep building in place and to clear the tables in the handler. It would be shorter, but it would need its own list of every table the function touches, and a table added later could easily be forgotten there. It would also discard what the engine held before. Local tables have another advantage: they are destroyed before the handler runs, so their memory is free again when `ReportNoMemory` has to store its message.

The cost is that an engine that still holds old tables keeps them beside the new ones until the handover, which raises the peak memory in that case. The engine's tables live for one adjustment run and are freed at its end, so they are normally empty when `BuildRows` starts. I accept the higher peak for the odd case in exchange for a clear guarantee.

`BuildRecordRows` needs a different remedy, because it appends to a vector that belongs to the caller and may already contain rows. I remember the size on entry and cut the vector back to it in the handler. Shrinking destroys elements and allocates nothing, so it is safe there. For example, if the vector has 2 rows and room for 4, and a GPS baseline brings 3 more, the third append has to grow the vector. If that fails, the caller is left today with 4 rows, two of them from an incomplete baseline; with the new lines it has its 2 rows again.

Callers need no change. Network setup and the free adjustment both test the result for zero, and both functions still return what `ReportNoMemory` returns on failure and 1 on success. Warnings logged before memory ran out stay in the log, since they are true statements about the input whether or not the build finishes. What a host does notice is the longer text of 471 and its attached record number, so any check that compares that text in full has to be looked at.

A test should build rows for a record with a distance in group 12 and expect exactly one warning 471, with the record number in `Refs` and both station names in `Text`; a second bad reading in the same record should give a second such warning. A record with the distance in group 9 should give no 471, which pins the limit. The memory paths need an allocator that fails on demand: after the failure, the test compares the engine's tables and the caller's vector with copies taken beforehand.

@@ -23,6 +23,19 @@
 // Stations closer than this cannot carry an angle or a distance.
 constexpr double kCoincidenceMetres = 1e-6;
 
+// The stations of a record as a message names them behind its text: " from - to", or " from" for a
+// single-station record.
+CKZString StationNames(const ProjectState& project, const CObservation& o) {
+    CKZString names(L" ");
+    names += project.Stations[o.Station].Name;
+    // The target's name is added only when its index is within the station count.
+    if (!o.IsSingleStation() && o.Target <= project.StationCount) {
+        names += L" - ";
+        names += project.Stations[o.Target].Name;
+    }
+    return names;
+}
+
 // Holds references to the project, the row vector and the counts, so rows go straight into the
 // caller's storage and warnings into the project's message log.
 class RowBuilder {
@@ -39,6 +52,19 @@
     }
     void WarnFormatted(int id, const CKZString& text, const CObservation& o) {
         p_.Messages.AddMessage(id, MSG_WARNING, REF_OBSERVATIONS, text, o.Record);
+    }
+    // Logs the warning ObservationCode has about the reading in the given slot, whose type code or
+    // parameter group is out of range. ObservationCode does not know the record, so its warning is
+    // collected in a log of its own and passed on with the station names and the record number.
+    void WarnCode(const CObservation& o, int slot) {
+        MessageLog found;
+        ObservationCode(o.Type[slot], o.Sub[slot], &found);
+        for (int i = 0; i < found.Count(); ++i) {
+            const CMessageHandler& warning = *found.Messages().GetAt(i);
+            CKZString text = warning.Text;
+            text += StationNames(p_, o);
+            WarnFormatted(warning.Code, text, o);
+        }
     }
     // Appends one row pointing back to record index and counts it under its kind; slot is the
     // reading's position in the record, sub its group or type, component the coordinate it acts
@@ -210,10 +236,9 @@
         // refraction or offset: the reading is left out with warning 471.
         const bool grouped =
             o.Type[i] == OBS_DISTANCE || o.Type[i] == OBS_ZENITH || o.Type[i] == OBS_AZIMUTH;
-        // Such a reading goes to ObservationCode with the message log, and the loop moves on to
-        // the next slot.
+        // The warning names the record, and the loop moves on to the next slot.
         if (grouped && o.Sub[i] >= kParameterGroups) {
-            ObservationCode(o.Type[i], o.Sub[i], &p_.Messages);
+            WarnCode(o, i);
             continue;
         }
         switch (o.Type[i]) {
@@ -266,7 +291,7 @@
             }
             break;
         default:
-            ObservationCode(o.Type[i], o.Sub[i], &p_.Messages); // warns 471
+            WarnCode(o, i); // warns 471
             break;
         }
     }
@@ -302,18 +327,13 @@
 
 CKZString ObservationMessage(const ProjectState& project, int id, const CObservation& o) {
     CKZString text = CStringL(id);
-    text += L" ";
-    text += project.Stations[o.Station].Name;
-    // The target's name is added only when its index is within the station count.
-    if (!o.IsSingleStation() && o.Target <= project.StationCount) {
-        text += L" - ";
-        text += project.Stations[o.Target].Name;
-    }
+    text += StationNames(project, o);
     return text;
 }
 
-// Returns 1 on success; if memory runs out it returns what ReportNoMemory returns, and the
-// engine's rows may then be partly built.
+// Returns 1 on success; if memory runs out it returns what ReportNoMemory returns, and the engine
+// keeps the tables it had. For that the new tables are built in local variables and handed over
+// only when all of them are complete.
 int BuildRows(ProjectState& p, const Participation& participation, EngineState& e) {
     try {
         // Stations are taken in ascending number, and StationOrder is built from them.
@@ -321,24 +341,29 @@
         for (unsigned s = 1; s <= p.StationCount; ++s)
             if (participation.station[s])
                 used.push_back(s);
-        e.order = StationOrder::FromStations(used, p.StationCount);
-        e.known.clear();
-        // e.known holds indices into p.Known, not station numbers, and only for known points whose
+        StationOrder order = StationOrder::FromStations(used, p.StationCount);
+        std::vector<unsigned> known;
+        // known holds indices into p.Known, not station numbers, and only for known points whose
         // station takes part.
         for (unsigned k = 1; k <= p.KnownCount; ++k)
             if (participation.station[p.Known[k].Station])
-                e.known.push_back(k);
+                known.push_back(k);
         // Row 0 is a blank placeholder, so the real rows are numbered from 1 like the records.
-        e.rows.assign(1, ObservationRow{});
+        std::vector<ObservationRow> rows(1);
         // The reserve covers the record bound plus three rows per known point, five more triples
         // and the placeholder.
-        e.rows.reserve(p.RowBound + 3 * (e.known.size() + 5) + 1);
-        e.counts = RowCounts{};
-        RowBuilder builder(p, e.rows, e.counts);
+        rows.reserve(p.RowBound + 3 * (known.size() + 5) + 1);
+        RowCounts counts;
+        RowBuilder builder(p, rows, counts);
         // Records are read from index 1, and only those marked as taking part.
         for (int k = 1; k < p.Observations.GetSize(); ++k)
             if (participation.observation[static_cast<std::size_t>(k)])
                 builder.Observation(static_cast<unsigned>(k), *p.Observations.GetAt(k));
+        // Nothing from here on allocates, so the engine gets either all the new tables or none.
+        e.order = std::move(order);
+        e.known = std::move(known);
+        e.rows = std::move(rows);
+        e.counts = counts;
         // Marks where the observation rows end, so that RowStationPairs reads only those rows.
         e.observationRows = static_cast<unsigned>(e.Rows());
     } catch (const std::bad_alloc&) {
@@ -348,13 +373,17 @@
 }
 
 // Builds the rows of a single record into the caller's vector, with no placeholder row. The counts
-// are thrown away, but warnings still reach the log.
+// are thrown away, but warnings still reach the log. If memory runs out, the vector is cut back to
+// the rows it came with, so that it never holds only some of the record's rows.
 int BuildRecordRows(ProjectState& p, unsigned index, std::vector<ObservationRow>& rows) {
+    const std::size_t rowsBefore = rows.size();
     try {
         RowCounts counts;
         RowBuilder(p, rows, counts)
             .Observation(index, *p.Observations.GetAt(static_cast<int>(index)));
     } catch (const std::bad_alloc&) {
+        // Only ever shrinks the vector, which needs no memory.
+        rows.resize(rowsBefore);
         return ReportNoMemory(p.Messages, STR_NO_MEMORY_ALLOCATE, STR_OBJECT_UNKNOWNS_AND_ROWS);
     }
     return 1;
